The three probes that ask the installed VirtualBox for its version, its host information and its extension packs each repeat the same command set-up. The host check also spells each failure text twice, once for the log and once for the caller, so the two can drift apart. Please remove this repetition so that each failure reason is written in one place. Results, messages, their order and the retry behaviour must stay as they are. The two-line kernel module warning may reach the log as two separate log lines, provided that it reads the same.

The version check, the host check and the extension pack check all start the same way. Each declares a `VBM_COMMAND`, gives it one fixed fragment, declares an output string and calls `vbm_popen` with three trailing booleans. Nothing in these commands comes from outside the program, so the only real differences are the words, the item name and the booleans. At the call, a reader sees `true, true, true` or `false, false, true` and has to look up the declaration to learn what was chosen.

The booleans hold less choice than they suggest. `log_trace` is true in all three calls, and `log_error` and `retry_failures` always have the same value: both true for the version and host information, both false for the extension packs. There is therefore one decision per probe, namely whether a failure matters enough to be retried and reported. I want a small file-local helper, `run_query`, that takes that decision as a single parameter, `must_answer`, and always traces.

`check_host_info` has a second kind of repetition. Each failure branch logs a warning, assigns nearly the same text to `message` and sets `ok` to false. The out-of-memory sentence, the plain communication sentence and the driver sentence each appear twice. Someone who rewords one copy can easily miss the other, and then the log and the caller disagree about the same failure. A local lambda, `fail`, can take the reason once and do all three steps. A lambda suits this better than a file-level function, because it works on `ok` and `message`, and only this function needs it.

The kernel module branch is the odd one. It builds a timestamp by hand with `timestamp_prefix` and passes a two-line format to `log_line`, so that the second line also starts with a stamp. Since `log_line` already writes the prefix and a blank before its message, two calls give the same layout without the buffer. The first call states that the module is not loaded, and `fail` supplies the advice that also goes into `message`. The `kStringSize` buffer then has no purpose in this function.

That does change one small thing: the warning goes out in two writes instead of one. Another process that shares standard error could in principle put a line between them. Each line carries its own stamp and reads correctly alone, so I accept that. The clock is read twice today as well, once for the hand-made prefix and once inside `log_line`, so the two stamps can already differ when the second turns over.

It is tempting to turn the host check into early returns or an `else if` chain, but that would change results. Take an empty output. Today `output.empty()` is true, so the out-of-memory warning is logged and stored. The search for `Processor count:` then fails too, so a second warning is logged, and `message` ends as "Communication with VM Hypervisor failed." without the memory hint. With `fail` called from the same independent `if` statements, the log gets the same two warnings and `message` ends with the same shorter sentence. Whether the hint ought to survive is a separate question, and I leave that behaviour alone.

As a second example, take an output that holds the `vboxdrv` warning but no processor count, with a command result of 0. Today the log gets the plain communication warning, then the module line and the driver advice, and `message` ends as "Please update/recompile VirtualBox kernel drivers." The new code reaches `fail` for the missing count, then logs the module line, then calls `fail` with the advice. The order, the final message and the false result all match. If the output does contain the count and no warning, but the command result is not 0, `ok` starts out false and `message` is left untouched, as it is now.

For the helper's parameter I considered `const char*` together with `fixed_from_table`. That would compile, but it would weaken a useful rule: `fixed` takes an array reference precisely so that `std::string` values stay out of the trusted text. A template over the array size keeps that property at the helper's own boundary. It uses `size_t`, so I include `<cstddef>` directly instead of relying on another header for it. `run_query` can be a free function taking the machine by reference because `vbm_popen` is public, which means the class declaration does not have to change.

The fragments must be passed on exactly, including the trailing blank in `"--version "` and `"list hostinfo "` and its absence in `"list extpacks"`. The command text ends up in the trace, so tidying those blanks would be a visible difference. The item names stay the same for the same reason, since they appear in the error block.

Existing tests already call `initialize`, `check_host_info` and `has_extension_pack`, and they should pass unchanged. The cases most worth pinning down are the empty output, with both warnings in order and the shorter final message, and the kernel module warning, with a stamp at the start of each of its two lines. A failing extension pack query should also still return false, with only the session-lock and service codes being retried, since that is the one call that passes false for `must_answer`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -34,6 +35,18 @@
   return config + "/VirtualBox";
 }
 
+// Runs one query made only of literal words and collects what it prints;
+// the result is vbm_popen's. A query that must answer is retried after any
+// failure, and a final failure goes to the log; otherwise a failure is an
+// answer like any other. Every attempt is traced.
+template <size_t N>
+int run_query(VBOX_MACHINE& vm, const char (&words)[N], std::string& output, const char* item,
+              bool must_answer) {
+  VBM_COMMAND command;
+  command.fixed(words);
+  return vm.vbm_popen(command, output, item, must_answer, must_answer, true);
+}
+
 }  // namespace
 
 int VBOX_MACHINE::initialize() {
@@ -62,10 +75,8 @@
     }
   }
 
-  VBM_COMMAND command;
-  command.fixed("--version ");
   std::string output;
-  int retval = vbm_popen(command, output, "version check", true, true, true);
+  int retval = run_query(*this, "--version ", output, "version check", true);
   use_version_output(output);
   // Where VirtualBox keeps its service log without VBOX_USER_HOME depends
   // on its version, which is known only now.
@@ -88,39 +99,31 @@
 }
 
 bool VBOX_MACHINE::check_host_info(std::string& message) {
-  bool ok = false;
-  VBM_COMMAND command;
-  command.fixed("list hostinfo ");
   std::string output;
-  if (vbm_popen(command, output, "host info", true, true, true) == 0) ok = true;
+  bool ok = run_query(*this, "list hostinfo ", output, "host info", true) == 0;
+  // The log keeps every reason; message keeps the last one.
+  auto fail = [&](const char* reason) {
+    log_line("WARNING: %s\n", reason);
+    message = reason;
+    ok = false;
+  };
 
   if (output.empty()) {
-    log_line("WARNING: Communication with VM Hypervisor failed. (Possibly Out of Memory).\n");
-    message = "Communication with VM Hypervisor failed. (Possibly Out of Memory).";
-    ok = false;
+    fail("Communication with VM Hypervisor failed. (Possibly Out of Memory).");
   }
   if (!contains(output, "Processor count:")) {
-    log_line("WARNING: Communication with VM Hypervisor failed.\n");
-    message = "Communication with VM Hypervisor failed.";
-    ok = false;
+    fail("Communication with VM Hypervisor failed.");
   }
   if (contains(output, "WARNING: The vboxdrv kernel module is not loaded.")) {
-    char prefix[kStringSize];
-    timestamp_prefix(prefix, sizeof prefix);
-    log_line("WARNING: The vboxdrv kernel module is not loaded.\n"
-             "%s WARNING: Please update/recompile VirtualBox kernel drivers.\n",
-             prefix);
-    message = "Please update/recompile VirtualBox kernel drivers.";
-    ok = false;
+    log_line("WARNING: The vboxdrv kernel module is not loaded.\n");
+    fail("Please update/recompile VirtualBox kernel drivers.");
   }
   return ok;
 }
 
 bool VBOX_MACHINE::has_extension_pack() {
-  VBM_COMMAND command;
-  command.fixed("list extpacks");
   std::string output;
-  if (vbm_popen(command, output, "extpack detection", false, false, true) != 0) return false;
+  if (run_query(*this, "list extpacks", output, "extpack detection", false) != 0) return false;
   if (!contains(output, "VBoxVRDP")) return false;
   return contains(output, profile.extension_pack_name) ||
          (*profile.extension_pack_other_name && contains(output, profile.extension_pack_other_name));
